The UDP keep-alive tests cover a peer that answers each request and one that never answers, but not the case in between. Nothing checks that a flow whose first STUN request goes unanswered survives through a retransmission. The tests also never check that a mapped address is forgotten once its flow is stopped or fails, or that a flow that failed after a NAT rebinding can be started again and learn its new address. Please cover these cases, and have the raw STUN peer reusable between tests instead of written inline in one of them. Existing checks must stay.

The keep-alive contract for UDP flows has two halves. A flow that gets its answers stays alive and knows its mapped address. A flow that stops answering, or whose mapped address changes, is reported failed and forgotten. The present tests touch both halves, but only at the extremes, and they say little about what is left over after a flow ends.

The silent flow test checks that the failure is NoResponse, that IsKeptAlive turns false, and that the requests found on the socket belong to one transaction. That shows retransmissions are sent. It does not show that they are useful, because no answer ever comes back. A manager that sends retransmissions correctly but ignores the answer to one of them would satisfy this test.

The mapped address test sits at the other extreme. Its inline server answers every request it can parse, first with a stray transaction id and then with the real one. The first request gets port 40000 and the second gets 40001, so the flow fails with MappedAddressChanged. Here every transaction is completed by its first request, so the retransmission timer has no part to play.

The missing case is the ordinary one on a real network, where one datagram is lost and the next one gets through. I want a peer that ignores its first request and answers from the second on. The transaction id of the second request should equal that of the first, the flow should learn its address from that answer, and no failure should be recorded.

Building that peer raises the question of the inline server. It consists of a socket, a buffer, an endpoint and a std::function that calls itself to arm the next receive, all as locals of one test. Copying it into a second test would duplicate the receive loop just to change which requests get an answer. I therefore move the loop into a small class, RawStunServer, which keeps each parsed request and hands it to an onRequest callback. What to answer stays in the test, where a reader needs it.

I considered using a second real transport as the peer. It answers Binding requests by itself, so it cannot be told to drop the first one or to report a port that moves. I also considered a fixed list of ports or a count of requests to skip inside the class. A callback is smaller and lets the mapped address test send its stray answer in the same way as before.

The lifetime of the pending receive needs care, since the handler now captures this. When the server object goes away its socket closes and the receive is cancelled. If the handler still runs, it sees the error and returns before it touches any member. The server is also declared after the io_context in each test, so an early return from a failed ASSERT destroys the server first. That makes the explicit server.close() unnecessary.

Answer uses the endpoint of the last datagram, so it has to be called from onRequest. At that point the next receive is not armed yet, because Read is called again only after the callback returns. A datagram that does not parse as STUN is skipped and the receive is re-armed all the same, just as in the inline loop.

For the lost request test I set stunInitialTimeout to 20 ms and leave stunRequestCount at its default of 7. With a ping interval of 10 ms the first request goes out quickly, and the retransmission follows about 20 ms later. The large count leaves plenty of room on a slow machine, so a late answer does not turn into a false failure. I do not measure any elapsed time.

The end condition of that test matters. Waiting for a number of responses would be fragile, because an extra retransmission on a loaded machine could be answered as well. Instead I wait for a request whose transaction id differs from the first one. That request can only belong to the next ping, so by then the first transaction is finished and its mapped address is recorded. This assumes that each ping takes a fresh transaction id, which is probably how the manager does it, since STUN asks for exactly that.

As a worked example, take the first two requests, both with transaction id A. Under the present inline server the first of them is answered at once with port 40000, so the second is never sent. With the new peer the first request gets nothing, the second carries A again and is answered with port 40000, and MappedAddress then reports the loopback address with port 40000. The next request carries another id B, which ends the wait with handler.failures still empty.

The second gap is what the manager remembers. After Stop, the answered flow test checks only IsKeptAlive, and the silent test does the same after its failure. I add a check that MappedAddress is empty in both places, and again after the MappedAddressChanged failure. The manager declares one list of flows and no separate store of addresses, so the address should disappear along with the flow. A stale address would mislead any caller that uses it to describe a live binding.

Forgetting matters most when a flow comes back. Today the mapped address test ends after the second request, with four responses counted and the failure reported. I keep those checks, add that the server got exactly two requests, and then start the same flow again. The third request is answered with port 40002. If the manager still compared against 40000 or 40001, the flow would fail a second time, but a forgotten flow takes 40002 as its first address and failures stays at one entry. The stray answer with port 1 still precedes each real one, so the restarted flow has to ignore it too.

I call Start from the test body after the failure rather than from within OnFlowFailed. The documentation allows both, but RecordingHandler only records, and a restarting handler would need a further type for a different promise. The comments about the stray answer and the moving port go with the code they explain, shortened where the class now makes them obvious. No production behaviour is involved, and the assertions already in these tests all remain.

@@ -22,6 +22,47 @@
 using test::Options;
 using test::RecordingHandler;
 using test::RecordingReceiver;
+
+/// A raw UDP peer: keeps every STUN request it gets and hands it to `onRequest`, answers nothing by
+/// itself.
+class RawStunServer {
+public:
+    explicit RawStunServer(boost::asio::io_context& io) : socket_(io, udp::endpoint(make_address("127.0.0.1"), 0)) {
+        Read();
+    }
+
+    Tuple Flow() const { return Tuple{make_address("127.0.0.1"), socket_.local_endpoint().port(), TransportType::UDP}; }
+
+    // Tells the sender of the request being handled that it was seen from `mappedPort`. Call it from
+    // onRequest.
+    void Answer(const stun::TransactionId& id, std::uint16_t mappedPort) {
+        socket_.send_to(boost::asio::buffer(stun::MakeBindingSuccess(id, {from_.address(), mappedPort})), from_);
+    }
+
+    std::vector<stun::Message> requests;
+    std::function<void(const stun::Message&)> onRequest;
+
+private:
+    void Read() {
+        socket_.async_receive_from(boost::asio::buffer(buffer_), from_,
+                                   [this](const boost::system::error_code& error, std::size_t size) {
+                                       // Also the cancellation when the server is gone: touch nothing.
+                                       if (error)
+                                           return;
+                                       const auto request = stun::Parse(std::string_view(buffer_.data(), size));
+                                       if (request.message) {
+                                           requests.push_back(*request.message);
+                                           if (onRequest)
+                                               onRequest(requests.back());
+                                       }
+                                       Read();
+                                   });
+    }
+
+    udp::socket socket_;
+    std::array<char, 1500> buffer_{};
+    udp::endpoint from_;
+};
 
 TEST(KeepAliveManager, WaitIsBetween80And100PercentOfTheInterval) {
     const struct {
@@ -82,6 +123,8 @@
     // io_context.
     manager.Stop(flow);
     EXPECT_FALSE(manager.IsKeptAlive(flow));
+    // The mapped address belongs to the flow and goes with it.
+    EXPECT_FALSE(manager.MappedAddress(flow));
     test::CloseAll(io, {client, server});
 }
 
@@ -104,6 +147,7 @@
     EXPECT_EQ(handler.failures[0].first, flow);
     EXPECT_EQ(handler.failures[0].second, FlowFailure::NoResponse);
     EXPECT_FALSE(manager.IsKeptAlive(flow));
+    EXPECT_FALSE(manager.MappedAddress(flow));
 
     // Three requests of one transaction: the first and its two retransmissions.
     std::vector<stun::Message> requests;
@@ -127,6 +171,32 @@
     test::CloseAll(io, {client});
 }
 
+TEST(KeepAliveManager, LostRequestIsRecoveredByItsRetransmission) {
+    boost::asio::io_context io;
+    RecordingHandler handler;
+    KeepAliveManager manager(io, handler, KeepAliveTimings{.stunInitialTimeout = 20ms});
+    RecordingReceiver receiver;
+    receiver.manager = &manager;
+    auto client = MakeUdpTransport(io, Options(receiver));
+    RawStunServer server(io);
+    // The first request goes unanswered, as if it had been lost on the way.
+    server.onRequest = [&](const stun::Message& request) {
+        if (server.requests.size() > 1)
+            server.Answer(request.transactionId, 40000);
+    };
+    const Tuple flow = server.Flow();
+    manager.Start(client, flow, 10ms);
+    // A request with another transaction id is the next ping, so the first transaction is over.
+    ASSERT_TRUE(test::RunUntil(io, [&] {
+        return server.requests.size() > 2 && server.requests.back().transactionId != server.requests[0].transactionId;
+    }));
+    EXPECT_EQ(server.requests[1].transactionId, server.requests[0].transactionId);
+    EXPECT_EQ(manager.MappedAddress(flow), (stun::TransportAddress{flow.address, 40000}));
+    EXPECT_TRUE(handler.failures.empty());
+    EXPECT_TRUE(manager.IsKeptAlive(flow));
+    test::CloseAll(io, {client});
+}
+
 TEST(KeepAliveManager, ChangedMappedAddressFailsTheFlowAndStrayResponsesAreIgnored) {
     boost::asio::io_context io;
     RecordingHandler handler;
@@ -134,45 +204,32 @@
     RecordingReceiver receiver;
     receiver.manager = &manager;
     auto client = MakeUdpTransport(io, Options(receiver));
-    // A server behind which the client's NAT binding moves after the first answer.
-    udp::socket server(io, udp::endpoint(make_address("127.0.0.1"), 0));
-    std::array<char, 1500> buffer;
-    udp::endpoint from;
-    // The real answers report ports 40000, 40001 and so on, so the second answer already differs
-    // from the first.
+    // A server behind which the client's NAT binding moves after every answer: the real answers
+    // report ports 40000, 40001 and so on, so the second already differs from the first.
+    RawStunServer server(io);
     std::uint16_t mappedPort = 40000;
-    // A std::function lets the handler call serve() again to re-arm the receive after each
-    // datagram.
-    std::function<void()> serve = [&] {
-        server.async_receive_from(boost::asio::buffer(buffer), from, [&](const boost::system::error_code& error, std::size_t size) {
-            // An error here, such as the cancellation when server.close() runs, ends the loop
-            // without re-arming.
-            if (error)
-                return;
-            const auto request = stun::Parse(std::string_view(buffer.data(), size));
-            if (request.message) {
-                // A stray answer with another transaction id comes first and must change nothing.
-                server.send_to(boost::asio::buffer(stun::MakeBindingSuccess(stun::RandomTransactionId(),
-                                                                            {from.address(), 1})), from);
-                // The first request gets the stray answer (port 1) and then a real one mapping
-                // port 40000, which the manager learns. If the stray answer counted, the mapping
-                // would already change from 1 to 40000 on this first request.
-                server.send_to(boost::asio::buffer(stun::MakeBindingSuccess(request.message->transactionId,
-                                                                            {from.address(), mappedPort++})), from);
-            }
-            // Re-armed after every datagram, including ones that fail to parse as STUN.
-            serve();
-        });
+    server.onRequest = [&](const stun::Message& request) {
+        // A stray answer with another transaction id comes first and must change nothing. If it
+        // counted, the mapping would already change from 1 to 40000 on the first request.
+        server.Answer(stun::RandomTransactionId(), 1);
+        server.Answer(request.transactionId, mappedPort++);
     };
-    serve();
-    const Tuple flow{server.local_endpoint().address(), server.local_endpoint().port(), TransportType::UDP};
+    const Tuple flow = server.Flow();
     manager.Start(client, flow, 10ms);
     ASSERT_TRUE(test::RunUntil(io, [&] { return !handler.failures.empty(); }));
     EXPECT_EQ(handler.failures[0].second, FlowFailure::MappedAddressChanged);
     // Two requests were answered before the failure, each with one stray and one real response, so
     // four responses were counted in all.
     EXPECT_EQ(receiver.stunResponses, 4);
-    server.close();
+    EXPECT_EQ(server.requests.size(), 2u);
+
+    // The failed flow is forgotten together with its mapped address: started again, it learns the
+    // port of the third answer as its first instead of failing on another change.
+    EXPECT_FALSE(manager.MappedAddress(flow));
+    manager.Start(client, flow, 10ms);
+    ASSERT_TRUE(test::RunUntil(io, [&] { return manager.MappedAddress(flow).has_value(); }));
+    EXPECT_EQ(manager.MappedAddress(flow), (stun::TransportAddress{flow.address, 40002}));
+    EXPECT_EQ(handler.failures.size(), 1u);
     test::CloseAll(io, {client});
 }
 
